PersistentPasswordEncryptAction builds every token and every decrypted text in its own work buffer first and then copies the result into memory from the host's allocator. For large data this means a second buffer as big as the result, which is dropped again after the call. Large results should be produced directly in the host's memory, so that a call needs one result-sized buffer instead of two. The token format, small results, status codes and traces stay as they are. A host that refuses the memory may be asked a second time before the call fails as it does today.

Today both directions go through m_work. protectData reserves kHeaderLength + length + kBlockLength bytes there, writes the version byte and the salt, encrypts behind them, and then passes the finished token to returnToHost. unprotectData reserves cipherLength + kBlockLength bytes, decrypts into them and does the same. returnToHost hands the bytes over in a buffer from the host's allocator, so at that moment the result exists twice.

For small data this is a good arrangement. A buffer of up to kKeptWorkLength, which is 64 KiB, stays with the session and saves an allocation per call. Above that size the benefit is gone, because _releaseLargeWork wipes the buffer and frees it as soon as the call ends. The next large call has to allocate it again. So a large call pays for a result-sized allocation, a copy and a wipe, and nothing is reused.

Take 100,000,000 bytes of data. protectData reserves 25 + 100,000,000 + 16 = 100,000,041 bytes in m_work. The length is a multiple of 16, so the padding is a whole block and the token is also 100,000,041 bytes long. The host's buffer has the same size again, so the call holds about 200 MB besides the input. With the result built in place, it holds about 100 MB besides the input.

The obstacle is that the host has to be asked for the right size before the bulk of the work is done. When encrypting, the size follows from the input length. When decrypting, it depends on the padding, which sits in the last block. The public interface also gives the provider an allocation function but no matching free function. I therefore want to know that the operation will work before I ask for memory, because I have no way to return it.

AES-128-ECB makes this simple, because each block is processed independently of the others. I can run the last block first, with padding, into a small local array. When encrypting, that gives the final 16 bytes of the token. When decrypting, it gives the last 0 to 15 bytes of plaintext and checks the padding. After that the exact size is known, and the remaining whole blocks can go straight from the input into the host's buffer with padding switched off. The result has the same bytes as a single padded pass.

That needs a cipher pass with selectable padding. The body of _cipher moves into a local function, runCipher, with a padding argument, and _cipher becomes a call to it with padding on. The padding choice has to be set explicitly after every EVP_CipherInit_ex2 call. The context is reused between calls, and OpenSSL keeps the no-padding flag across a new initialisation. Without the explicit setting, a small call after a large one would run without padding and fail on any length that is not a multiple of 16.

I considered raising kKeptWorkLength or always keeping the buffer. Either would save the repeated allocation, but the session would then hold a large block between calls, and the result would still exist twice during the call. Feeding m_work piece by piece would not help either, because returnToHost takes the finished result in one call. Writing into the host's buffer is the only one of these that removes the second copy.

The dividing line stays where it is now. encryptToHost and decryptToHost compare the same sums that are reserved today with kKeptWorkLength. Data of 65,495 bytes gives 25 + 65,495 + 16 = 65,536, so it still goes through m_work. Data of 65,496 bytes gives 65,537 and is built directly. The calls that change are therefore the ones whose own reservation would be too large to keep. For 100 bytes of data nothing moves: the work reservation is 141 bytes and the token is 25 + 112 = 137 bytes, as before.

A case with a partial last block shows both directions. For 65,530 bytes of data, the whole blocks cover 65,520 bytes and the remaining 10 are padded to one block. The token is 25 + 65,520 + 16 = 65,561 bytes long. On the way back the ciphertext is 65,536 bytes, and adding 16 puts it above the limit. The last block decrypts to 10 bytes, so the host is asked for exactly 65,530 bytes. Today unprotectData reserves 65,552 bytes in m_work for this token and copies 65,530 of them.

If the host's allocator returns null, I do not want to guess which status and error document returnToHost produces for that. The direct attempt reports kUseWork, and the call continues through m_work and returnToHost, which answers as it does now. The price is that such a host is asked twice and that the data is encrypted or decrypted before the failure is reported. That only affects a call that is about to fail, and it keeps one place in charge of that answer. _releaseLargeWork still matters for this fallback.

Failures need care in unprotectData. The cleanse at the end covers cipherLength + kBlockLength bytes of m_work, which is right only if that much was reserved. After a failed direct attempt m_work may be much smaller or empty, so the cleanse must run only when the work buffer was really used. A ciphertext whose length is not a multiple of 16 has to be refused before the last block is picked out. Today the padded pass refuses it with the "decryption failed." trace and VSK_E_CRYPTO, and the new path gives the same answer.

A wrong password usually shows up as bad padding, so for a large token it is now noticed after one block and before the host is asked for anything. A failure after the allocation is still conceivable if the cipher refuses the whole-block pass right after it accepted the last block. In that case the output descriptor is left alone and the call fails. The host's block is lost, which I accept because the same context and key have just worked. Decrypted bytes are cleansed from that block first.

The salt can no longer be drawn straight into m_work, because a large call may never reserve it. It goes into a local array, and a small writeHeader function puts the version byte and the salt at the start of the token on both paths. Key derivation now comes before the reservation. Only the order of two independent failure checks moves, and both answer VSK_E_CRYPTO. I assume that returnToHost does no more on success than allocate, copy and fill in the descriptor, which still has to be checked.

Tests should round-trip data around the limit, at 65,495, 65,496, 65,520 and 65,530 bytes, and check the token length each time. A small round trip after a large one in the same session pins the padding setting. A large token with a byte cut off must give VSK_E_CRYPTO and an empty output. An allocator that refuses large requests should get the same status as for a refused small result. A counting allocator should see exactly one request for a successful large call.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts a block of memory under a key derived from the configured password. A
  * token is a version byte 0x01, then a random salt, then AES-128-ECB ciphertext starting at
- * kHeaderLength. The key is PBKDF2 with SHA-1 over the password and that salt. Both directions
- * build their output in the session's work buffer m_work: _reserveWork grows it, _wipeWork clears
- * it and _releaseLargeWork frees it when large. Keys come from _deriveKey, whose cached KDF
- * context beforeSetInfo drops before the settings may change.
+ * kHeaderLength. The key is PBKDF2 with SHA-1 over the password and that salt. Large output is
+ * built straight in memory from the host's allocator (encryptToHost, decryptToHost). Small output,
+ * and output the host gave no memory for, is built in the session's work buffer m_work:
+ * _reserveWork grows it, _wipeWork clears it and _releaseLargeWork frees it when large. Keys come
+ * from _deriveKey, whose cached KDF context beforeSetInfo drops before the settings may change.
  */
 #include "tokens/PersistentPasswordEncryptAction.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr size_t kBlockLength = 16;
-// Work buffers up to this size stay with the session between calls.
+// Work buffers up to this size stay with the session between calls. Output that would need a
+// larger one is built in the host's memory instead.
 constexpr size_t kKeptWorkLength = 64 * 1024;
 
 // Fetched once; sessions of other threads may still use them while the
@@ -39,6 +41,97 @@
     // process exits.
     static const Algorithms* fetched = new Algorithms();
     return *fetched;
+}
+
+enum class Padding { kOn, kOff };
+
+// One AES-128-ECB pass; returns the number of bytes written to out, or -1. With padding, out needs
+// room for length + 16 bytes. Without, length must be a multiple of 16 and exactly length bytes
+// are written.
+int64_t runCipher(EVP_CIPHER_CTX* context, bool encrypt, Padding padding, const uint8_t* key, const uint8_t* in,
+                  size_t length, uint8_t* out) {
+    int first = 0, last = 0;
+    // Lengths above INT_MAX - 16 are refused, so both the int cast and the padded output length
+    // fit in an int. The padding is set on every pass: the context keeps the choice of the pass
+    // before, also when it is initialised again.
+    if (!context || !algorithms().aes || length > static_cast<size_t>(INT_MAX - kBlockLength) ||
+        EVP_CipherInit_ex2(context, algorithms().aes.get(), key, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context, padding == Padding::kOn ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(context, out, &first, in, static_cast<int>(length)) != 1 ||
+        EVP_CipherFinal_ex(context, out + first, &last) != 1)
+        return -1;
+    return static_cast<int64_t>(first) + last;
+}
+
+// The version byte and the salt, kHeaderLength bytes in all.
+void writeHeader(uint8_t* token, const uint8_t* salt) {
+    token[0] = 0x01;
+    std::memcpy(token + 1, salt, PersistentPasswordEncryptAction::kSaltLength);
+}
+
+uint8_t* hostMemory(ProviderAllocFunction allocate, size_t length) {
+    return allocate ? static_cast<uint8_t*>(allocate(length)) : nullptr;
+}
+
+// How an attempt to build the output in the host's memory ended.
+enum class HostPass {
+    kDone,     // the output descriptor holds the result
+    kUseWork,  // the output is small or the host gave no memory: the work buffer has to serve
+    kFailed,   // the cipher failed; the output descriptor is untouched
+};
+
+// Both functions below run the last block first. That settles the exact output length and shows
+// that the cipher works before the host is asked for memory, which could not be given back.
+// ECB blocks do not depend on each other, so the order does not change the result.
+
+HostPass encryptToHost(EVP_CIPHER_CTX* context, const uint8_t* key, const uint8_t* salt, const uint8_t* data,
+                       size_t length, ProviderAllocFunction allocate, ProviderBuffer* output) {
+    constexpr size_t kHeader = PersistentPasswordEncryptAction::kHeaderLength;
+    if (kHeader + length + kBlockLength <= kKeptWorkLength) return HostPass::kUseWork;
+    const size_t whole = length - length % kBlockLength;
+    // The 0 to 15 bytes after the whole blocks are padded to exactly one block.
+    uint8_t last[2 * kBlockLength];
+    if (runCipher(context, true, Padding::kOn, key, data + whole, length - whole, last) !=
+        static_cast<int64_t>(kBlockLength))
+        return HostPass::kFailed;
+    const size_t tokenLength = kHeader + whole + kBlockLength;
+    uint8_t* token = hostMemory(allocate, tokenLength);
+    if (!token) return HostPass::kUseWork;
+    writeHeader(token, salt);
+    if (runCipher(context, true, Padding::kOff, key, data, whole, token + kHeader) != static_cast<int64_t>(whole))
+        return HostPass::kFailed;
+    std::memcpy(token + kHeader + whole, last, kBlockLength);
+    output->data = token;
+    output->length = tokenLength;
+    return HostPass::kDone;
+}
+
+HostPass decryptToHost(EVP_CIPHER_CTX* context, const uint8_t* key, const uint8_t* cipherText, size_t length,
+                       ProviderAllocFunction allocate, ProviderBuffer* output) {
+    if (length + kBlockLength <= kKeptWorkLength) return HostPass::kUseWork;
+    if (length % kBlockLength != 0) return HostPass::kFailed;
+    const size_t whole = length - kBlockLength;
+    // A wrong password usually shows here already, as a padding failure.
+    uint8_t last[2 * kBlockLength];
+    const int64_t lastLength = runCipher(context, false, Padding::kOn, key, cipherText + whole, kBlockLength, last);
+    HostPass result = HostPass::kFailed;
+    if (lastLength >= 0) {
+        const size_t plainLength = whole + static_cast<size_t>(lastLength);
+        uint8_t* plain = hostMemory(allocate, plainLength);
+        if (!plain) {
+            result = HostPass::kUseWork;
+        } else if (runCipher(context, false, Padding::kOff, key, cipherText, whole, plain) !=
+                   static_cast<int64_t>(whole)) {
+            OPENSSL_cleanse(plain, plainLength);
+        } else {
+            std::memcpy(plain + whole, last, static_cast<size_t>(lastLength));
+            output->data = plain;
+            output->length = plainLength;
+            result = HostPass::kDone;
+        }
+    }
+    OPENSSL_cleanse(last, sizeof last);
+    return result;
 }
 
 }  // namespace
@@ -97,8 +190,8 @@
 }
 
 void PersistentPasswordEncryptAction::_releaseLargeWork() {
-    // Buffers up to 64 KiB are kept for the next call. Larger ones are wiped, and swapping with an
-    // empty vector gives their memory back.
+    // Buffers up to 64 KiB are kept for the next call. Larger ones, grown only when the host gave no
+    // memory for large output, are wiped, and swapping with an empty vector gives their memory back.
     if (m_work.size() <= kKeptWorkLength) return;
     _wipeWork();
     std::vector<uint8_t>().swap(m_work);
@@ -144,19 +237,10 @@
 
 int64_t PersistentPasswordEncryptAction::_cipher(bool encrypt, const uint8_t* key, const uint8_t* in, size_t length,
                                                  uint8_t* out) {
-    EVP_CIPHER_CTX* context = m_cipherContext.get();
-    int first = 0, last = 0;
-    // Lengths above INT_MAX - 16 are refused, so both the int cast and the padded output length
-    // fit in an int. out needs room for length + 16 bytes: with padding, 100 bytes encrypt to 112,
-    // and 96 bytes also encrypt to 112.
-    if (!context || !algorithms().aes || length > static_cast<size_t>(INT_MAX - kBlockLength) ||
-        EVP_CipherInit_ex2(context, algorithms().aes.get(), key, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CipherUpdate(context, out, &first, in, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(context, out + first, &last) != 1)
-        return -1;
-    // The sum is the total written: ciphertext length when encrypting, plaintext length after
-    // padding removal when decrypting.
-    return static_cast<int64_t>(first) + last;
+    // out needs room for length + 16 bytes: with padding, 100 bytes encrypt to 112, and 96 bytes
+    // also encrypt to 112. The result is the total written: ciphertext length when encrypting,
+    // plaintext length after padding removal when decrypting.
+    return runCipher(m_cipherContext.get(), encrypt, Padding::kOn, key, in, length, out);
 }
 
 int32_t PersistentPasswordEncryptAction::protectData(ProviderBuffer* input, ProviderBuffer* output,
@@ -178,30 +262,41 @@
     }
 
     const size_t length = static_cast<size_t>(input->length);
-    // Reserves room for the header, the data and up to one block of padding.
-    if (!_reserveWork(kHeaderLength + length + kBlockLength)) {
-        trace("PersistentPasswordEncryptAction::protectData: out of memory.");
-        return VSK_E_CRYPTO;
-    }
-    uint8_t* token = m_work.data();
-    token[0] = 0x01;
+    uint8_t salt[kSaltLength];
     try {
         // A new salt is drawn for every token. A throw from the random source fails the call.
-        VSKRandom::bytes(token + 1, kSaltLength);
+        VSKRandom::bytes(salt, kSaltLength);
     } catch (...) {
         trace("PersistentPasswordEncryptAction::protectData: error generating the salt.");
         return VSK_E_CRYPTO;
     }
     uint8_t key[kKeyLength];
-    const bool derived = _deriveKey(token + 1, key);
-    // Encryption is skipped when derivation fails, and the key is cleansed on both paths.
-    const int64_t cipherLength = derived ? _cipher(true, key, input->data, length, token + kHeaderLength) : -1;
+    // Encryption is skipped when derivation fails, and the key is cleansed on every path.
+    const HostPass pass = _deriveKey(salt, key) ? encryptToHost(m_cipherContext.get(), key, salt, input->data, length,
+                                                                allocator(), output)
+                                                : HostPass::kFailed;
+    int64_t cipherLength = -1;
+    bool reserved = true;
+    if (pass == HostPass::kUseWork) {
+        // Reserves room for the header, the data and up to one block of padding.
+        reserved = _reserveWork(kHeaderLength + length + kBlockLength);
+        if (reserved) {
+            writeHeader(m_work.data(), salt);
+            cipherLength = _cipher(true, key, input->data, length, m_work.data() + kHeaderLength);
+        }
+    }
     OPENSSL_cleanse(key, sizeof key);
+    if (pass == HostPass::kDone) return VSK_S_OK;
+    if (!reserved) {
+        trace("PersistentPasswordEncryptAction::protectData: out of memory.");
+        return VSK_E_CRYPTO;
+    }
     if (cipherLength < 0) {
         trace("PersistentPasswordEncryptAction::protectData: encryption failed.");
         return VSK_E_CRYPTO;
     }
-    const int32_t status = returnToHost(token, kHeaderLength + static_cast<size_t>(cipherLength), output, errorDocument);
+    const int32_t status =
+        returnToHost(m_work.data(), kHeaderLength + static_cast<size_t>(cipherLength), output, errorDocument);
     // Unless the buffer is above the kept size, the token stays in m_work until the next growth or
     // the session ends, and is wiped at that point.
     _releaseLargeWork();
@@ -223,16 +318,24 @@
         return VSK_E_CRYPTO;
     }
     const size_t cipherLength = static_cast<size_t>(input->length) - kHeaderLength;
-    if (!_reserveWork(cipherLength + kBlockLength)) {
-        trace("PersistentPasswordEncryptAction::unprotectData: out of memory.");
-        return VSK_E_CRYPTO;
-    }
+    const uint8_t* cipherText = input->data + kHeaderLength;
     uint8_t key[kKeyLength];
     // The salt is read from the token, starting right after its version byte.
-    const bool derived = _deriveKey(input->data + 1, key);
-    const int64_t plainLength =
-        derived ? _cipher(false, key, input->data + kHeaderLength, cipherLength, m_work.data()) : -1;
+    const HostPass pass = _deriveKey(input->data + 1, key) ? decryptToHost(m_cipherContext.get(), key, cipherText,
+                                                                           cipherLength, allocator(), output)
+                                                           : HostPass::kFailed;
+    int64_t plainLength = -1;
+    bool reserved = true;
+    if (pass == HostPass::kUseWork) {
+        reserved = _reserveWork(cipherLength + kBlockLength);
+        if (reserved) plainLength = _cipher(false, key, cipherText, cipherLength, m_work.data());
+    }
     OPENSSL_cleanse(key, sizeof key);
+    if (pass == HostPass::kDone) return VSK_S_OK;
+    if (!reserved) {
+        trace("PersistentPasswordEncryptAction::unprotectData: out of memory.");
+        return VSK_E_CRYPTO;
+    }
     int32_t status = VSK_E_CRYPTO;
     if (plainLength < 0) {
         // A wrong password shows here, as a padding failure.
@@ -241,8 +344,9 @@
         status = returnToHost(m_work.data(), static_cast<size_t>(plainLength), output, errorDocument);
     }
     // The whole region that may have been written, plaintext included, is wiped after returnToHost
-    // and before a large buffer is released.
-    OPENSSL_cleanse(m_work.data(), cipherLength + kBlockLength);
+    // and before a large buffer is released. After a failed pass in the host's memory the work
+    // buffer was not used and may be shorter than that region.
+    if (pass == HostPass::kUseWork) OPENSSL_cleanse(m_work.data(), cipherLength + kBlockLength);
     _releaseLargeWork();
     return status;
 }
